The mapping from RV6U and RV6E record fields to `CushionSlots` relies on position alone. `SlotsOf` passes 24 offsets of the same type in a row, so two swapped names still compile and the calculation reads or writes the wrong double. What belongs to one end of the stroke is also scattered over separate members for ends 1 and 2. I want each offset that `CushionSlots` declares itself to show its field name at its declaration, and the code, coefficient, stroke and energy of an end to be kept together. Results for both keys must stay exactly as they are.

`CushionSlots` declares its offsets in one long `std::size_t` list, and `SlotsOf` fills them with an aggregate initialiser whose entries are looked up by name. The only link between a member such as `speedMin` and the string "SpeedMin" is that both stand at the same position in two separate lists. To check one slot, a reader has to count through both of them.

The compiler helps only partly. If one of the 24 offsets is left out, the braced list for `moments` lands on an integer, and that fails to compile. If two offsets are swapped, nothing fails. With "SpeedMin" and "SpeedMax" exchanged in `SlotsOf`, the minimum speed would be written to offset 256 and the maximum to offset 232, and the form would judge against limits that have changed places.

The seven `Field` pointers at the end of the list are weaker still, because a shortened list is legal there. If the final lookup of "S2" were dropped, `s2` would silently become null. The condition in front of the `AdjusterEnergies` call would then be false, and RV6E would write neither of its two end energies. The present mapping is correct as far as I can check it against the record lists, so this is about making it checkable and safe to extend, not about correcting a result.

The second awkwardness is that the ends are spread out. `code1`, `delta1`, `s1` and `energy1` describe one end, yet they sit in two different declarations, and `endDeceleration` needs a code offset and a coefficient pointer passed side by side. Nothing stops a call from pairing `code1` with `delta2`. A small `EndSlots` struct with `code`, `delta`, `stroke` and `energy` lets the lambda take one end as a whole, so such a mix can no longer happen at the call.

For the binding itself I use default member initialisers. `CushionSlots` gets a constructor that takes the record description and the end stop's code, and each offset is declared as, for instance, `speedMin = At("SpeedMin")`. Designated initialisers would read equally well, but the record descriptions are deliberately plain C++17, where that feature does not exist. Filling a blank struct by assignments in `SlotsOf` would also put names side by side, but every slot would then be written in two places, and a forgotten assignment would compile.

Another route would be to use the constants that each record header defines, such as the `Mass` field in `rv6u` and in `rv6e`. They live in two namespaces, and a namespace cannot be a template argument, so the shared calculation would need either two copies of the mapping or a macro. Looking the fields up by name in the `RecordDescription` keeps one mapping for both keys, which is what the present code already does.

Initialisation order needs care. Members are initialised in the order of their declaration, and every later slot calls `At` or `record.find`, so `record` has to be declared first. I state that in the comment above the struct, because a tidy-minded reordering would otherwise read an uninitialised reference. Holding a reference is safe because `rv6u::Record` and `rv6e::Record` are namespace-scope constants that outlive the static slots. The reference also makes `CushionSlots` non-assignable, which does not matter for two constants that are built once each.

`moments` keeps its braced list in the order of `carriage::MomentSlots`. That type belongs to the code the carriages share, and `PutMoments` takes it as it is, so I leave it alone and note the order beside the list. `energy` remains a member of `CushionSlots`, because the RV6U record has one energy for both ends while RV6E has one per end. The optional pointers stay null exactly where `find` returns null today.

For an RV6U input, take `Va` 500, `Code1` 2, `Code2` 1 and a stated deceleration of 5. The collision speed is 1.4 times the mean speed, so 700 mm/s. End 1 matches the end stop's code and gives 5, and end 2 has no coefficient field, so it gives 8 · 700 / 1000 = 5.6. `impactG` is 5.6 under the present lines. With the ends grouped, `end1` and `end2` lead to the same offsets 152 and 160 and the same null `delta`, so `impactG` is again 5.6.

For RV6E with the same mean speed, `Code1` 4, `Code2` 1, a stated deceleration of 5 and a `Delta2` of 10, end 1 gives 5 and end 2 gives 10 · 700 / 1000 = 7, both before and after. On a vertical axis `stopBelow` still depends on end 1's code alone, and a NaN there still counts as an end stop. The order in which the energies and `decelerationMax` are written does not change either.

A test should pin that nothing moves: for each key, a filled record should give the same output bytes as today. Every field should hold a different value, so that a swapped slot shows up, and the two ends should differ in code, coefficient and stroke. One vertical case with the end stop at end 1 and one with it at end 2 would cover the grouping where the ends are not interchangeable.

@@ -16,26 +16,35 @@
 // An air cushion brakes at this many g per m/s of collision speed (RV6U's records carry no coefficient).
 constexpr double AirCushionDelta = 8;
 
-// Where a record keeps each quantity; the per-end fields are null where the record has none.
-struct CushionSlots {
-    double endStopCode;
-    std::size_t mass, deceleration, code1, code2, lx, ly, lz, guideOffset, movingParts, pmin, pressureMax,
-        pressureMin, speedMin, speedMax, massMax, decelerationMax, bore, vamax1, vamax2, mmax, m1max, m2max, m3max, fs;
-    carriage::MomentSlots moments;
-    const Field *energy, *energy1, *energy2, *delta1, *delta2, *s1, *s2;
+// Where a record keeps what belongs to one end; a field is null where the record has none.
+struct EndSlots {
+    std::size_t code;
+    const Field *delta, *stroke, *energy;
 };
 
-CushionSlots SlotsOf(const RecordDescription& r, double endStopCode) {
-    const auto at = [&r](const char* name) { return r.find(name)->offset; };
-    return {endStopCode, at("Mass"), at("Deceleration"), at("Code1"), at("Code2"), at("Lx"), at("Ly"), at("Lz"),
-            at("GuideOffset"), at("MovingParts"), at("Pmin"), at("PressureMax"), at("PressureMin"), at("SpeedMin"),
-            at("SpeedMax"), at("MassMax"), at("DecelerationMax"), at("Bore"), at("Vamax1"), at("Vamax2"), at("Mmax"),
-            at("M1max"), at("M2max"), at("M3max"), at("Fs"),
-            {at("Pitch"), at("Roll"), at("Yaw"), at("DynamicPitch"), at("DynamicYaw"), at("PitchMax"), at("RollMax"),
-             at("YawMax"), at("DynamicPitchMax"), at("DynamicYawMax"), at("LoadFactorMax"), at("LoadFactor")},
-            r.find("Energy"), r.find("Energy1"), r.find("Energy2"), r.find("Delta1"), r.find("Delta2"), r.find("S1"),
-            r.find("S2")};
-}
+// Where a record keeps each quantity, each slot beside the name of its field. `record` stays the
+// first member: the slots after it are looked up in it.
+struct CushionSlots {
+    CushionSlots(const RecordDescription& r, double code) : record(r), endStopCode(code) {}
+    std::size_t At(const char* name) const { return record.find(name)->offset; }
+
+    const RecordDescription& record;
+    double endStopCode;
+    std::size_t mass = At("Mass"), movingParts = At("MovingParts"), deceleration = At("Deceleration");
+    std::size_t lx = At("Lx"), ly = At("Ly"), lz = At("Lz"), guideOffset = At("GuideOffset");
+    std::size_t bore = At("Bore"), pmin = At("Pmin"), vamax1 = At("Vamax1"), vamax2 = At("Vamax2");
+    std::size_t mmax = At("Mmax"), m1max = At("M1max"), m2max = At("M2max"), m3max = At("M3max"), fs = At("Fs");
+    std::size_t pressureMax = At("PressureMax"), pressureMin = At("PressureMin");
+    std::size_t speedMax = At("SpeedMax"), speedMin = At("SpeedMin");
+    std::size_t massMax = At("MassMax"), decelerationMax = At("DecelerationMax");
+    // In the order of carriage::MomentSlots.
+    carriage::MomentSlots moments{At("Pitch"), At("Roll"), At("Yaw"), At("DynamicPitch"), At("DynamicYaw"),
+                                  At("PitchMax"), At("RollMax"), At("YawMax"), At("DynamicPitchMax"),
+                                  At("DynamicYawMax"), At("LoadFactorMax"), At("LoadFactor")};
+    const Field* energy = record.find("Energy");   // one for both ends; null where each end has its own
+    EndSlots end1{At("Code1"), record.find("Delta1"), record.find("S1"), record.find("Energy1")};
+    EndSlots end2{At("Code2"), record.find("Delta2"), record.find("S2"), record.find("Energy2")};
+};
 
 void CalculateCushionedCarriage(const unsigned char* in, unsigned char* out, const CushionSlots& k) {
     using namespace physics;
@@ -57,12 +66,12 @@
     // The harder of the two ends decelerates the load: an end stop at the deceleration stated (G), a
     // cushion at its coefficient times the collision speed.
     const double collision = CollisionSpeed(get(frame::Va));
-    const auto endDeceleration = [&](std::size_t codeSlot, const Field* delta) {
-        if (get(codeSlot) == k.endStopCode)
+    const auto endDeceleration = [&](const EndSlots& end) {
+        if (get(end.code) == k.endStopCode)
             return get(k.deceleration);
-        return (delta ? get(delta->offset) : AirCushionDelta) * collision / 1000;
+        return (end.delta ? get(end.delta->offset) : AirCushionDelta) * collision / 1000;
     };
-    const double impactG = Greatest(endDeceleration(k.code1, k.delta1), endDeceleration(k.code2, k.delta2));
+    const double impactG = Greatest(endDeceleration(k.end1), endDeceleration(k.end2));
     carriage::PutMoments(out, k.moments, mounting, mass, get(k.lx), get(k.ly), get(k.lz) + get(k.guideOffset),
                          impactG * mass * Gravity, {massRating, get(k.m1max), get(k.m2max), get(k.m3max)});
 
@@ -71,17 +80,17 @@
     const double movingMass = mass + movingParts;
     if (k.energy)
         put(k.energy->offset, KineticEnergy(movingMass, collision));
-    if (k.energy1 && k.energy2 && k.s1 && k.s2) {
-        const carriage::EndEnergies energy = carriage::AdjusterEnergies(mounting, movingMass, collision, thrust,
-                                                                        get(k.s1->offset), get(k.s2->offset));
-        put(k.energy1->offset, energy.first);
-        put(k.energy2->offset, energy.second);
+    if (k.end1.energy && k.end2.energy && k.end1.stroke && k.end2.stroke) {
+        const carriage::EndEnergies energy = carriage::AdjusterEnergies(
+            mounting, movingMass, collision, thrust, get(k.end1.stroke->offset), get(k.end2.stroke->offset));
+        put(k.end1.energy->offset, energy.first);
+        put(k.end2.energy->offset, energy.second);
     }
     // At an end stop the piston stops and the magnetic coupling alone decelerates load and carriage:
     // it holds up to Fs. At the lower end of a vertical axis (end 1) it also holds their weight while
     // it brakes them, so one g less is left there. No mass gives no finite limit, reported as NaN.
     // A code that is no number counts as an end stop there: the stricter limit.
-    const double below = get(k.code1);
+    const double below = get(k.end1.code);
     const bool stopBelow = mounting == Mounting::Vertical && (below == k.endStopCode || std::isnan(below));
     put(k.decelerationMax, get(k.fs) / (movingMass * Gravity) - (stopBelow ? 1 : 0));
 }
@@ -89,12 +98,12 @@
 } // namespace
 
 void CalculateRV6U(const unsigned char* in, unsigned char* out) {
-    static const CushionSlots slots = SlotsOf(rv6u::Record, 2);
+    static const CushionSlots slots(rv6u::Record, 2);
     CalculateCushionedCarriage(in, out, slots);
 }
 
 void CalculateRV6E(const unsigned char* in, unsigned char* out) {
-    static const CushionSlots slots = SlotsOf(rv6e::Record, 4);
+    static const CushionSlots slots(rv6e::Record, 4);
     CalculateCushionedCarriage(in, out, slots);
 }
 
